When a job of the rough loop search goes wrong, the search handles it badly. If the last job, which puts the atoms at the best point, fails, the search still reports its best score although the atoms are somewhere else. Positions from a failed job are used like any others. If a job run without workers can never finish, the search keeps waiting for its result and keeps a pointer to a dead engine, and the error does not say which loop or job was involved. Failed placements should count as no solution, positions from failed jobs should be ignored, and a stuck job should end cleanly with an error naming the loop, the job and the engine's reason.

There are three ways for a job to go wrong here: its result arrives marked as failed, no result arrives at all, or running its tasks throws. The present lines notice the first case only in the score, which becomes NAN, and they do not prepare for the third. I want each case to leave the object, the atoms and the returned score consistent with each other.

The most misleading case is at the end of refine. After the search, the conformer is set to the best offsets and one more job is submitted to place the atoms there. The return value of getResult is thrown away, and refine answers `improved ? best : FLT_MAX`. Suppose the search improved to a best score of 0.04 and this last job fails. Today refine returns 0.04, although the atoms were never reliably put at that point. With the new lines the collected score is NAN, so refine returns FLT_MAX, the value it already uses for a search that did not improve.

The same check covers a ticket below zero, which is what getResult hands back when there is no result to take. That case comes with FLT_MAX and not NAN, so testing only for NAN would let it through. I prefer FLT_MAX to an exception here, because one failed placement spoils only this attempt. The driver makes many random attempts per conformer, and a bad score lets it probably just move on to the next one.

In getResult, a failed result gets a NAN score, but its positions are then used like those of a good one. Either transplantPositions moves the atoms, or the atom list is swapped into _placed. Result says that after a failure the other fields hold whatever arrived anyway, so a list may be missing or incomplete. I return early for a failed result: it is destroyed, the ticket is still reported and the score is still NAN, but neither the atoms nor _placed change. The optimiser therefore sees the same ticket and score as before.

The third case belongs to pools without workers. There submitJob runs the queue itself through runQueuedHere, which throws once more than maxTaskRunsPerJob tasks, that is 10000, have run, and which drops the queue first. The job has already been counted in outstanding by then, but the task that would deliver its result has probably gone with the queue. acquireResult blocks while nothing is queued and something is still expected, so any cleanup that collects outstanding jobs would probably wait for ever, right when the exception is being unwound.

Taking this one job off the count fixes that. Setting outstanding to zero would be simpler, but it would also forget jobs of the same batch that did finish. The starting simplex goes out as a batch, so several finished results can be waiting when a later job gets stuck. If three jobs finished and the fourth is stuck, the count goes from four to three, which matches the three results that can still be taken. The calculator itself still expects the lost result, and I leave that alone: handing in a made-up result could deliver a second one if the real one had arrived before the overrun.

The exception also needs context. The engine knows only that too many tasks ran, not which loop was being closed. I catch std::exception and throw a std::runtime_error that names the residue before the loop, the loop's last residue and the ticket, and that keeps the original text in brackets. For a loop after residue 9 ending at 15 and ticket 12, the message starts "Closing the loop after residue 9 up to residue 15 failed: job 12 did not finish". A caller now always sees std::runtime_error for this case; I still have to check that nobody depends on a more specific type. A conformer may have no loop, so the helper uses a general wording then instead of reading through a null pointer.

That exception passes through engine.start() in refine. Today _search is set before the call and cleared after it, so an exception skips the clearing and _search keeps pointing at a local engine that no longer exists. A later sendJob with the halt flag raised could then call finish on it. I use a small scope object that sets the pointer and clears it in its destructor. A catch block that clears and rethrows would also work, but it would need the clearing written twice, once for each way out.

None of this needs new members. The text in a failed result is still not passed on, since getResult returns only a ticket and a score, and printing it for every trial could flood the output of a long search. A single failed trial is also something the simplex can survive.

Tests should pin down the failure paths one at a time. A failed last job should make refine return FLT_MAX even after an improvement, and a failed result with a partial list should leave placed() as it was. With a workerless pool and a task that never becomes ready, the call should throw an error containing the residue numbers and the ticket, and destroying the object afterwards should return promptly. A successful search should give the same score and positions as today.

@@ -17,6 +17,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 typedef Task<BondSequence *, BondSequence *> SeqTask;
 
@@ -25,6 +28,33 @@
 // A job is a handful of tasks; far more runs on one job mean a task that
 // can never proceed.
 constexpr int maxTaskRunsPerJob = 10000;
+
+// The text of the error that ends a search when one of its jobs cannot be completed.
+std::string unfinishedJob(const Loop *loop, int ticket, const std::string &why)
+{
+	std::string what = "Closing a loop";
+	if (loop != nullptr)
+	{
+		const int before = loop->residueBefore;
+		const int last = loop->lastResidue();
+		what = "Closing the loop after residue " + std::to_string(before)
+		       + " up to residue " + std::to_string(last);
+	}
+	return what + " failed: job " + std::to_string(ticket) + " did not finish (" + why + ")";
+}
+
+// Holds the pointer to the running search and clears it however the search ends.
+class SearchScope
+{
+public:
+	SearchScope(SimplexEngine *&slot, SimplexEngine *engine) : _slot(slot) { _slot = engine; }
+	~SearchScope() { _slot = nullptr; }
+	SearchScope(const SearchScope &) = delete;
+	SearchScope &operator=(const SearchScope &) = delete;
+
+private:
+	SimplexEngine *&_slot;
+};
 }
 
 RoughLoop::RoughLoop(Loopy *loopy, Conformer &conformer)
@@ -130,7 +160,17 @@
 	// waits for its result.
 	if (!resources->tasks->hasWorkers())
 	{
-		resources->tasks->runQueuedHere(maxTaskRunsPerJob);
+		try
+		{
+			resources->tasks->runQueuedHere(maxTaskRunsPerJob);
+		}
+		catch (const std::exception &e)
+		{
+			// The job was dropped with the queue and nothing will deliver its result. Counting it
+			// any longer would make the destructor wait for ever.
+			outstanding--;
+			throw std::runtime_error(unfinishedJob(conformer->loop(), ticket, e.what()));
+		}
 	}
 	return ticket;
 }
@@ -164,7 +204,14 @@
 	}
 	outstanding--;
 	*out = r->ticket;
-	const float score = r->failed ? NAN : (float)r->deviation;
+	if (r->failed)
+	{
+		// Its positions may be missing or incomplete, so the atoms and the last placed positions
+		// stay as they are.
+		r->destroy();
+		return NAN;
+	}
+	const float score = (float)r->deviation;
 	if (_moveAtoms)
 	{
 		r->transplantPositions(false);
@@ -194,10 +241,12 @@
 	// A loop from 10 to 15 is allowed 300 * 5 + 600 = 2100.
 	engine.setMaxRuns(cycles_for(loop->end - loop->start));
 	engine.setMaxJobs(1);
-	_search = &engine;
-	engine.start();
-	// The engine is local to this call, so sendJob must not find a pointer to it later.
-	_search = nullptr;
+	{
+		// The engine is local to this call, so sendJob must not find a pointer to it later, even
+		// when a job throws.
+		const SearchScope scope(_search, &engine);
+		engine.start();
+	}
 	const bool improved = engine.improved();
 	const float best = engine.bestScore();
 
@@ -208,7 +257,12 @@
 	conformer->setValues(offsets);
 	submitJob(true, conformer->values());
 	int t = 0;
-	getResult(&t);
+	const float endScore = getResult(&t);
+	// If this job failed, the atoms are not at the best point and its score does not describe them.
+	if (t < 0 || std::isnan(endScore))
+	{
+		return FLT_MAX;
+	}
 	return improved ? best : FLT_MAX;
 }
 
